When a title typed for an appointment already ends with " mit " and its client's code name, that ending is appended a second time, so the calendar gets "Gespräch mit AB mit AB". The code name should stand once there. This also applies when the title is changed after the client was deleted, and a code name written that way must survive later title changes like any other. For an existing client, a title made up of nothing but that ending should be refused as empty. Titles that nobody has changed must stay as the calendar holds them.

`fullTitle()` returns the bare `title` without a client, and otherwise always appends " mit " and `codeName()`. It does not check whether the title already ends that way. People write appointment titles as they speak, so "Gespräch mit AB" is a natural thing to type even when the client AB is chosen separately.

With `title` "Gespräch mit AB" and a client whose code name is "AB", the present code gives "Gespräch mit AB mit AB". The new code takes the ending off the title and appends it once, which gives "Gespräch mit AB". The plain title "Gespräch" still gives "Gespräch mit AB", because there is no ending to take off. The header says that this form is how reading the calendar ties the appointment to its client again, so the single ending is exactly what the reader expects.

The deleted-client branch of `calendarTitle()` repeats the weakness. It appends whatever `m_read->stored` carries after `m_read->title`. If the calendar holds "Termin mit AB", the client is deleted and the title is changed from "Termin" to "Besprechung mit AB", the present result is "Besprechung mit AB mit AB". Both functions therefore need the same rule, and I put it into one small helper, `ownTitle`, which strips a given suffix from a title.

The rule has a consequence in that same branch. A new appointment with the typed title "Termin mit AB" is now written as it stands, and the popover that adds appointments records `fullTitle()` as the stored title. `stored` and `m_read->title` are then equal, so the present `startsWith` test, which looks for the title followed by " mit ", fails. After the client is deleted, a change to "Besprechung" would drop the code name. `storedSuffix` covers this: when the two texts are equal, it takes the ending from the last " mit " in the stored title, so the result is "Besprechung mit AB".

I considered cleaning `title` itself, either in the constructor or in `setReadFromCalendar`. However, `title` is a public member that can be assigned at any time, so the constructor would miss later changes. Altering the title recorded at reading would also upset the comparison `m_read->title == title`, which decides whether the calendar's own words are kept. Computing the ending where the full title is built avoids both problems and leaves the user's text alone. The view popover shows the title next to a label with " mit " and the code name, so a typed ending probably still appears twice there until the calendar is read again.

The first check in `calendarTitle()` stays as it is. If the calendar really holds "Termin mit AB mit AB" and neither title nor client has changed, that text is returned unaltered. Moving such an appointment must not rewrite a title that somebody may have entered elsewhere. If the title "Termin" is changed to "Termin mit AB" while the calendar holds "Termin mit AB", the computed calendar title equals the stored one, which is correct because nothing in the calendar's title needs to change.

Stripping the ending opens one new case. With client "AB", the title " mit AB" passes validation today and becomes " mit AB mit AB". Under the new rule it would become " mit AB", with no words in front of the ending. The validator therefore tests what remains after stripping and gives its existing message "Der Titel darf nicht leer sein". Without a client, or once the client is deleted, `clientSuffix` is empty, so the validator judges the title exactly as before.

The comparison is exact, including case and blanks. "Gespräch mit ab" still gets " mit AB" appended, because I do not want to guess whether a differently written name means the same client. An empty suffix needs no special branch: every string ends with the empty string, and chopping zero characters returns the whole title. A client without a code name has the suffix " mit ", as in the present output, and a title already ending in exactly that does not receive it again either.

Tests should pin `fullTitle()` for "Gespräch" and "Gespräch mit AB", both giving "Gespräch mit AB", and the validator's refusal of " mit AB" with that client. For a deleted client, they should cover a new title with and without the typed ending, and an appointment whose recorded title equals its stored title. One more case should show that an untouched "Termin mit AB mit AB" comes back unchanged from `calendarTitle()`.

@@ -2,6 +2,38 @@
 
 #include "model/Client.h"
 #include "model/Person.h"
+
+namespace {
+
+// Stands between an appointment's own title and its client's code name.
+const QString clientJoin = QStringLiteral(" mit ");
+
+// What the full title carries behind the own title; empty without client.
+QString clientSuffix(const CalendarEvent &event)
+{
+    if (!event.client())
+        return QString();
+    return clientJoin + event.codeName();
+}
+
+// The title without `suffix`, which the user may have typed along with it.
+QString ownTitle(const QString &title, const QString &suffix)
+{
+    return title.endsWith(suffix) ? title.chopped(suffix.size()) : title;
+}
+
+// The client's part of a calendar title, from " mit " on; empty if there is
+// none. Where the code name was typed into the title, both texts are the same
+// and the part is the end of the title itself.
+QString storedSuffix(const QString &stored, const QString &title)
+{
+    if (stored.startsWith(title + clientJoin))
+        return stored.mid(title.size());
+    const qsizetype join = stored == title ? stored.lastIndexOf(clientJoin) : -1;
+    return join < 0 ? QString() : stored.mid(join);
+}
+
+}
 
 CalendarEvent::CalendarEvent(QString title, QString desc, QDateTime eventDateTimeStart, QDateTime eventDateTimeEnd,
                              bool isAllDay, Client *client)
@@ -34,9 +66,9 @@
 
 QString CalendarEvent::fullTitle() const
 {
-    if (!client())
-        return title;
-    return title + QStringLiteral(" mit ") + codeName();
+    // A code name typed into the title is not appended a second time.
+    const QString suffix = clientSuffix(*this);
+    return ownTitle(title, suffix) + suffix;
 }
 
 void CalendarEvent::setReadFromCalendar(const QString &stored)
@@ -51,10 +83,11 @@
     if (m_read && m_read->title == title && m_read->client == m_client)
         return m_read->stored;
     // Its client deleted since, a title changed keeps the code name it was
-    // read with: it is the calendar's words, not the program's.
-    if (m_read && m_read->client == m_client && m_client && !client()
-        && m_read->stored.startsWith(m_read->title + QStringLiteral(" mit ")))
-        return title + m_read->stored.mid(m_read->title.size());
+    // read with, once: it is the calendar's words, not the program's.
+    if (m_read && m_read->client == m_client && m_client && !client()) {
+        const QString suffix = storedSuffix(m_read->stored, m_read->title);
+        return ownTitle(title, suffix) + suffix;
+    }
     return fullTitle();
 }
 
@@ -68,7 +101,8 @@
 {
     if (event.eventDateTimeStart > event.eventDateTimeEnd)
         return QStringLiteral("Der Beginn darf nicht nach dem Ende liegen");
-    if (event.title.isEmpty())
+    // The client's part alone is no title: nothing would stand before it.
+    if (ownTitle(event.title, clientSuffix(event)).isEmpty())
         return QStringLiteral("Der Titel darf nicht leer sein");
     return std::nullopt;
 }
